The history fuzz target exercises the listing that keldrix-view prints for the sysop, but never the JSON that the same history file yields for a web page. Names and locations come from callers and can hold quotes, backslashes or any other byte, so a field that breaks the JSON would go unnoticed here. The target should also check, for every input, that the JSON is safe text ending in LF, that it holds the ten records newest first, and that each record's number, empty flag, name, location and speed match the stored record.

The target writes arbitrary bytes as a history file and then checks three things: what `ReadWholeFile` gives back, the listing, row by row up to the optional `lines[12]` surplus count, and the hazard texts for each record number. The same history can also be turned into JSON through `HistoryJson`, and nothing in these checks calls it. That output carries the same hostile bytes as the listing, and its syntax is easier to break, because a stray quote or backslash in a caller's name changes the structure of the whole document.

This target is the right place for the check. The input is already a `WholeFile` called `history`, cut at the limit that `HistoryJson` expects, and the last loop already handles each record number with its `stored` record. A separate target would repeat the file setup and would need its own corpus for the same bytes.

The simplest check would be to build the expected JSON text and compare it whole. I don't want that, because the header fixes the members and their values but not the spacing, the member order or the choice of escapes. Such a comparison would turn layout into a requirement. Searching for substrings such as a quoted `name` has the opposite weakness, since a caller may well be called "name". I therefore split the text into tokens and compare those, which ignores spaces and LFs between tokens, the member order and the choice of escapes, and stays strict about everything else.

`TokensOf` gives punctuation as single characters, and numbers and words whole. A string has its escapes undone and keeps its opening quote, so the number 10 and the string "10" remain different tokens. For an escape starting with `u` it reads the hex digits and insists on a code below 0x80, because the fields are promised in UTF-8 and only ASCII has a reason to be escaped. For any other escape it takes the character after the backslash. That is correct for a quote, a backslash and a slash, and an escaped control character comes out as a plain letter, which fails the comparison unless the field has that very letter there.

The structure has a fixed size, which keeps the indexing simple. Each record takes 22 tokens: the "[" or "," before it, its "{", and four for each of the five members. Ten records and the closing "]" make 221. I check that count before the loop, so every index inside the loop is in range. Within a record I check the punctuation and put the members into a map, so their order does not matter. With exactly five members and five different keys looked up, a duplicate, missing or misspelt key leaves one lookup empty. An empty string can never match, because every expected value has at least one character.

Take an empty input first. At present the listing must have 12 lines, and JSON is never produced. With the new checks the JSON must still have 221 tokens. Record 10 starts at token 0 with "[", its `empty` member must be `true`, and its name, location and speed must each be the empty string. The same holds for record 1, which starts at token 198 with a ",".

Now take a full 460-byte history whose record 1 has the name `A"B\C` padded with spaces. Today a JSON writer that forgot to escape the name would pass unnoticed. Under the new checks a correct writer gives one string token that decodes back to `A"B\C`. An unescaped name ends its string after the A and leaves the rest as an extra token, so the count is 222 and the run stops.

The expected fields come from `ShownField`, which `HistoryJson` is documented to follow, so these checks do not test the code page conversion itself. They do catch a field under the wrong key, records in the wrong order, a wrong number and broken escaping. An empty record needs its own case: it must give "", whereas `ShownField` applied to twenty zero bytes probably gives spaces. The expectation therefore asks `stored.Empty()` first. A partial record needs no special handling, since its missing bytes read as 0 in `stored` as well.

The text as a whole also goes through `SafeForTerminal`, as the listing does, and must end in LF. A string that is never closed stops at a `FUZZ_CHECK` before the reader runs past the end. The existing listing and hazard checks keep their conditions. Beyond the helper and the checks, the target needs only the `<map>` header, two constants for the token counts and an opening comment that mentions the JSON.

@@ -1,8 +1,9 @@
 // keldrix-view's history listing of a history file of any bytes, read from a file as the tool
 // reads it: the ten records newest first and a count of what follows, all safe for the sysop's
-// terminal.
+// terminal. Then the same ten records as JSON, each with its fields as the scene shows them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The tokens of one record in the JSON array: the "[" or "," before it, its "{", and for each of
+// its members the key, ":", the value and the "," or "}" that follows.
+constexpr std::size_t kMembers = 5;
+constexpr std::size_t kRecordTokens = 2 + 4 * kMembers;
+
 // Splits the listing at each LF and drops it; an empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +36,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits JSON into its tokens. A string has its escapes undone and keeps only its opening quote,
+// which tells it from a number or a word.
+std::vector<std::string> TokensOf(const std::string& json) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while ((at = json.find_first_not_of(" \n", at)) != std::string::npos) {
+    std::string token(1, json[at++]);
+    if (token == "\"") {
+      for (;; ++at) {
+        FUZZ_CHECK(at < json.size());  // every string is closed
+        if (json[at] == '"') break;
+        if (json[at] == '\\' && json[++at] == 'u') {
+          const unsigned long code = std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+          FUZZ_CHECK(code < 0x80);  // all other characters stand as UTF-8
+          token += static_cast<char>(code);
+          at += 4;
+        } else {
+          token += json[at];
+        }
+      }
+      ++at;
+    } else if (token.find_first_of("[]{},:") == std::string::npos) {
+      const std::size_t end = json.find_first_of(" \n[]{},:", at);
+      token += json.substr(at, end - at);
+      at = end;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -66,6 +103,11 @@
     FUZZ_CHECK(lines[12].starts_with(std::to_string(size - kHistoryBytes) + " byte"));
   }
 
+  const std::string json = HistoryJson(history);
+  FUZZ_CHECK(SafeForTerminal(json) && json.ends_with('\n'));
+  const std::vector<std::string> tokens = TokensOf(json);
+  FUZZ_CHECK(tokens.size() == kHistoryRecords * kRecordTokens + 1 && tokens.back() == "]");
+
   // Runs over all the record numbers even when the file is too short to hold them, so missing and
   // partial records are tried too.
   for (std::size_t number = 1; number <= kHistoryRecords; ++number) {
@@ -76,6 +118,25 @@
       // separate test.
       FUZZ_CHECK(hazard.What.find('\n') == std::string::npos);
     }
+
+    // The array starts with record 10; the order of the members within a record is left open.
+    const std::size_t first = (kHistoryRecords - number) * kRecordTokens;
+    FUZZ_CHECK(tokens[first] == (number == kHistoryRecords ? "[" : ","));
+    FUZZ_CHECK(tokens[first + 1] == "{");
+    std::map<std::string, std::string> members;
+    for (std::size_t key = first + 2; key < first + kRecordTokens; key += 4) {
+      FUZZ_CHECK(tokens[key + 1] == ":");
+      FUZZ_CHECK(tokens[key + 3] == (key + 4 < first + kRecordTokens ? "," : "}"));
+      members[tokens[key]] = tokens[key + 2];
+    }
+    const auto shown = [&stored](const auto& field) {
+      return "\"" + (stored.Empty() ? "" : ShownField({field.data(), field.size()}));
+    };
+    FUZZ_CHECK(members["\"record"] == std::to_string(number));
+    FUZZ_CHECK(members["\"empty"] == (stored.Empty() ? "true" : "false"));
+    FUZZ_CHECK(members["\"name"] == shown(stored.Record.CallerName));
+    FUZZ_CHECK(members["\"location"] == shown(stored.Record.CallingFrom));
+    FUZZ_CHECK(members["\"speed"] == shown(stored.Record.Bps));
   }
   return 0;
 }
